At every command, the check for two commands spoken without a pause builds a list of segment indices. It can include the sound just before the command, which the check has already passed. The check then searches that list for each piece of garbage that follows while the command is still joined. All it needs to know is how far the command's own glide reaches. Make the check rest on that alone, so that the join rule can be read directly from the code. The verdicts must stay as they are, and so must the indices that `ownSoundBeside` reports and their order.

`commandsRunTogether` walks the decoder's path once and keeps two pieces of state: `afterCommand`, and a vector named `glide`. At each command it fills `glide` from `ownSoundBeside`, and at each garbage segment it meets while `afterCommand` is still true it runs `std::find` over that vector to decide whether the join survives. The result is correct, but the vector carries more than the loop needs.

The surplus shows in the comment at the command case, which has to explain that the list may also hold the index just before the command, one the loop has already passed. So a variable called `glide` can contain something that is not a glide. It does no harm, because the loop never returns to an earlier index, but a reader has to work that out before trusting the garbage case.

The glide has a simpler shape than a list. The loop that gathers it in `ownSoundBeside` starts at `at + 1`, skips transitions, and stops at the first segment that is not garbage or does not continue the last phone. Every garbage segment between the command and the last one accepted is therefore part of the glide, and whatever else lies in that stretch is a transition. One index, the position just past the last accepted segment, describes the whole run.

I put that computation in a file-local helper, `ownGlideEnd`, which returns `at + 1` when there is no glide. `ownSoundBeside` uses it to list the garbage in the stretch, and `commandsRunTogether` uses it to compare `i < glideEnd`. Both functions then take the rule from one place, including the `maxOwnGlideFrames` limit, so they cannot drift apart on what counts as a glide.

An alternative is to keep calling `ownSoundBeside` and drop the indices below `i`. That would make the name honest, but the check would still build a list and search it in order to answer a question about a position. Changing what `ownSoundBeside` returns is not an option either: the recognizer iterates over its indices in several places, and a test compares the returned vector with an expected one. Its signature and its order stay, with the glide's indices appended after whatever `own` already holds.

The limit has to remain all or nothing. Take a command ending in EY at index 0, garbage UW on frames 30 to 49 at index 1, garbage IY on frames 50 to 69 at index 2, and a second command at index 3. Each run is 20 frames, so the total is 40, within the limit of 43. Today the list is 1 and 2, both searches succeed, and the second command returns true if every garbage frame carries speech. With the helper, `glideEnd` is 3, both garbage indices are below it, and the answer is again true.

Now let IY run from frame 50 to 73, which is 24 frames and makes 44 in total. Today neither index is put in the list, so the search for index 1 fails, `afterCommand` becomes false, and the second command does not complete a pair. In the new form the helper returns 1, the test `1 < 1` is false, and the join is lost at the same segment. The total is checked after the loop, as it is now, and not while frames are being added, so the whole run is measured before it is accepted or refused.

Transitions need care in two ways. The helper moves `end` only when it accepts garbage, so a transition trailing the last glide segment is not counted into the stretch. A transition between two glide segments does fall inside it, and for that reason `ownSoundBeside` tests the kind before it pushes an index. With UW at 1, a transition at 2 and IY at 3, the end is 4 and the reported glide is 1 and 3, the same indices the present loop collects. In `commandsRunTogether` the transition case only breaks out of the switch, so it never looks at `glideEnd`.

A command without phones is the other case to guard. `commandsRunTogether` now passes the result of `splitPhones` straight to the helper, and calling `back()` on an empty vector is undefined behaviour. The helper therefore returns `at + 1` for empty `phones`, which means no glide, so any garbage after such a command parts it from the next one. The starting value of 0 for `glideEnd` is harmless too, because `afterCommand` is false until the first command sets both.

The order of evaluation in the garbage case matters because `speechIn` is supplied by the caller. The position test takes the place of the search, between `afterCommand` and `allSpeech(s)`, so `speechIn` is still asked about garbage frames only when the segment belongs to the glide. With `std::find` gone from here, the file has no direct use of `<algorithm>`, so that include can go. The description at the top of the file also has to change, since it speaks of a collection that the check would no longer make.

Tests should pin the boundary on both functions: a glide of exactly 43 frames is the command's own, and one of 44 is not. A path with a transition between two glide segments is worth having as well, checked once for the indices `ownSoundBeside` returns and once for the verdict. A third case should place a repeated first phone before the first command and confirm that it has no influence on whether the two commands count as run together.

@@ -1,17 +1,44 @@
 /*
  * Judges from the decoder's path whether two commands were spoken without a pause. A single pass
  * over the segments, in time order, remembers whether a command is still joined to what follows.
- * At each command it collects the neighbouring garbage that is the command's own sound, by
- * comparing phones, and later garbage breaks the join unless it is in that collection. Nothing is
- * kept between calls.
+ * At each command it finds where the command's own glide ends, by comparing phones, and garbage
+ * past that point breaks the join. Nothing is kept between calls.
  */
 #include "utterance_segment.hpp"
 
 #include "phones.hpp"
 
-#include <algorithm>
+namespace tf::speech {
 
-namespace tf::speech {
+namespace {
+
+// The index just past the glide out of the command at segments[at], whose pronunciation is phones.
+// Between the command and that index lie only the garbage of the glide and null transitions. It is
+// at + 1 when the command has no glide of its own.
+std::size_t ownGlideEnd(std::span<const Segment> segments, std::size_t at,
+                        const std::vector<std::string>& phones)
+{
+    const std::size_t none = at + 1;
+    if (phones.empty())
+        return none;
+    std::size_t end = none;
+    int frames = 0;
+    for (std::size_t j = at + 1; j < segments.size(); ++j) {
+        if (segments[j].kind == SegmentKind::Transition)
+            continue;
+        if (segments[j].kind != SegmentKind::Garbage ||
+            !continuesPhone(phones.back(), segments[j].phones))
+            break;
+        // Both ends are inclusive: frames 10 to 19 are 10 frames.
+        frames += segments[j].last - segments[j].first + 1;
+        end = j + 1;
+    }
+    // All or nothing: runs of 20 and 24 frames make 44, over the limit of 43, so neither counts as
+    // the command's own.
+    return frames <= maxOwnGlideFrames ? end : none;
+}
+
+} // namespace
 
 bool isDiphthong(const std::string& phone)
 {
@@ -43,22 +70,11 @@
             own.push_back(j);
         break;
     }
-    std::vector<std::size_t> glide;
-    int glideFrames = 0;
-    for (std::size_t j = at + 1; j < segments.size(); ++j) {
-        if (segments[j].kind == SegmentKind::Transition)
-            continue;
-        if (segments[j].kind != SegmentKind::Garbage ||
-            !continuesPhone(phones.back(), segments[j].phones))
-            break;
-        glide.push_back(j);
-        // Both ends are inclusive: frames 10 to 19 are 10 frames.
-        glideFrames += segments[j].last - segments[j].first + 1;
-    }
-    // All or nothing: runs of 20 and 24 frames make 44, over the limit of 43, so neither counts as
-    // the command's own.
-    if (glideFrames <= maxOwnGlideFrames)
-        own.insert(own.end(), glide.begin(), glide.end());
+    const std::size_t glideEnd = ownGlideEnd(segments, at, phones);
+    for (std::size_t j = at + 1; j < glideEnd; ++j)
+        // The stretch may hold transitions too, which are no sound.
+        if (segments[j].kind == SegmentKind::Garbage)
+            own.push_back(j);
     return own;
 }
 
@@ -72,9 +88,9 @@
         return true;
     };
     // Whether a command came before and nothing since has parted it from
-    // what follows; and the garbage that is that command's own glide.
+    // what follows; and the index just past that command's own glide.
     bool afterCommand = false;
-    std::vector<std::size_t> glide;
+    std::size_t glideEnd = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         switch (s.kind) {
@@ -82,9 +98,7 @@
             if (afterCommand)
                 return true;
             afterCommand = true;
-            // Replaces the previous command's list. It may also hold the index just before this
-            // command, which the loop has already passed.
-            glide = ownSoundBeside(segments, i);
+            glideEnd = ownGlideEnd(segments, i, splitPhones(s.phones));
             break;
         case SegmentKind::Transition:
             break;
@@ -93,8 +107,8 @@
             afterCommand = afterCommand && allSpeech(s);
             break;
         case SegmentKind::Garbage:
-            afterCommand = afterCommand &&
-                           std::find(glide.begin(), glide.end(), i) != glide.end() && allSpeech(s);
+            // Garbage before glideEnd is the glide itself; any later garbage parts the commands.
+            afterCommand = afterCommand && i < glideEnd && allSpeech(s);
             break;
         }
     }
